ReplaceFileWhole writes a new file and renames it into place even when the file at the path already holds exactly the given bytes. Saving an unchanged picture list therefore changes its inode and modification time, so backup and sync tools see a change that never happened. It also fails needlessly when the disk is full or the folder takes no new files.

When a readable plain file already holds the data, leave it as it is and report success. Different content, symbolic links, folders and unreadable files must be treated as they are today, and HoldsBytesOf must keep its answers.

ReplaceFileWhole opens the folder and calls fstatat on the name, but it uses the result for one question only: whether a folder stands there. For anything else it goes straight to CreatePartFileIn, writes all of data to the hidden file and renames that file over the name. It never asks whether the old file already holds the same bytes, so a save that changes nothing costs the same as one that changes everything.

The cost is more than the bytes written. The rename puts a different inode under the name, with a fresh modification time and the mode of a newly created file. A tool that decides by inode or modification time what to copy then takes the file for changed. The picture list is saved through this function, and saving a list whose text has not moved since the last save is an ordinary event.

There is a second effect on failure. When the folder refuses new files or the disk has no room, the present code returns a failure with the path and the system's reason, although the file on disk is already what the caller asked for. If the content is compared first, that call can succeed, because nothing needs to be written. A caller would notice this, so I treat it as part of the wanted behaviour and not as an accident.

The check belongs inside ReplaceFileWhole, not in its callers. The function already holds the folder descriptor and has already looked at the name without following a link, so it can compare relative to that same descriptor. A caller would have to read the file by path and repeat the rules about links and folders, and every further caller would have to do the same.

The file already compares contents in TPartFile::HoldsBytesOf, but that member compares an open part file with a file at a path. I could write the new data to a part file first and then ask HoldsBytesOf. That would still create and fill a hidden file on every call, so it would save neither the write nor the failure on a full disk. The comparison has to run against the data in memory, before CreatePartFileIn is called.

Comparing memory with a file needs the same groundwork as HoldsBytesOf: opening without following a link or blocking on a pipe, checking for a plain file of the right size, and reading until a piece is complete. I do not want two versions of those rules. I move the opening and the size check into OpenPlainFile and the piecewise reading into ReadAt, and both HoldsBytesOf and the new HoldsData use them. The piece size of 64 * 1024 becomes a shared constant, kPieceBytes.

The size check comes before any reading. A list that has grown or shrunk is recognised as different from fstat alone, so the usual save with changed text pays only for one extra open and one fstat. Only a file of equal length is read, and reading stops at the first piece that differs. At most one piece of the file is held in memory at a time, whatever the length of the data.

In ReplaceFileWhole I keep the result of fstatat in a variable and call HoldsData only when the name is a plain file. A symbolic link fails that test because fstatat is called with AT_SYMLINK_NOFOLLOW, so the link is still replaced itself, even when its target holds the same bytes. A pipe is not opened at all on this route. A folder still leads to a descriptor of -1 and the EISDIR failure. The test of info.st_mode in the error branch still works when nothing stands at the name, because info starts out zeroed.

Take a file of four bytes, "a\nb\n", and a call with the same four bytes. Under the present lines fstatat succeeds, the name is not a folder, a hidden file is created and filled, and renameat gives the name a new inode. Under the new lines OpenPlainFile finds a plain file of size 4, the single piece of 4 bytes matches in memcmp, the folder descriptor is closed and the function returns success. The inode, the mode and the modification time stay as they were.

Now take the same file and a call with "a\nc\n". The size is again 4, so HoldsData reads the piece, memcmp finds a difference in the third byte, and the result is false. The function then goes on to CreatePartFileIn and the rename, as it does today. With "a\nb\nc\n", which is 6 bytes, OpenPlainFile returns -1 after fstat and no content is read.

Empty data is worth a thought. If the existing file is empty too, the sizes are both 0, the loop body never runs and HoldsData returns true, which is right. If the existing file has content, the sizes differ and it is replaced by an empty one. A file that this process may not read fails at openat, so HoldsData returns false and the file is replaced through the folder as before. A read error midway gives a short count from ReadAt, which also means false. Every doubt therefore leads to the write that happens today.

HoldsBytesOf keeps its answers, although its steps change order. It now takes the size of its own file first and passes it to OpenPlainFile, where it used to open the other file and then compare both sizes. In both forms a link, a file that is not plain, a different size or a short read gives false. The loop asks each file for the same number of bytes instead of following whatever the first pread returned. The one addition is that ReadAt repeats a pread that ends with EINTR, as WriteAll does for write. AT_FDCWD makes openat resolve the path just as open does.

Another process may change the file between the comparison and the return. That is the same as if it had changed the file just after a successful replacement, which no caller can rule out today either. I add no lock for it. The early return has to close the folder descriptor, because the existing close calls all stand further down in the function.

A test should note the inode through FileIdAt, call ReplaceFileWhole with the same bytes, and expect success and the same TFileId. It should then call with different bytes of equal length and expect the new content. Further cases should cover a link to a file with equal bytes, which must end up as a plain file while the target stays, and two empty contents. A file longer than 64 * 1024 bytes that differs only in its last byte would pin down the loop in both HoldsData and HoldsBytesOf. The existing checks of HoldsBytesOf should pass unaltered.

@@ -83,6 +83,8 @@
 constexpr size_t kPartTagBytes = 6;
 // Tries at a fresh tag before a folder counts as refusing new files.
 constexpr int kPartNameTries = 100;
+// How much of a file is held in memory at a time while its content is compared.
+constexpr size_t kPieceBytes = 64 * 1024;
 
 std::string JoinFolder(const std::string& folder, const std::string& name)
 {
@@ -207,11 +209,60 @@
     return true;
 }
 
+// Reads size bytes that begin at offset at; gives how many came, fewer only where the file
+// ends or cannot be read.
+size_t ReadAt(int fd, char* data, size_t size, off_t at)
+{
+    size_t have = 0;
+    while (have < size) {
+        const ssize_t n = pread(fd, data + have, size - have, at + static_cast<off_t>(have));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        have += static_cast<size_t>(n);
+    }
+    return have;
+}
+
 // errno values by which a file system says it cannot do a kind of rename or link at all.
 bool IsUnsupported(int error)
 {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP ||
            error == EPERM;
+}
+
+// Opens name, relative to the folder dir, for reading when it is a plain file of exactly
+// size bytes; -1 for anything else. A link is not followed, and a pipe cannot hold us up.
+int OpenPlainFile(int dir, const std::string& name, off_t size)
+{
+    const int fd = openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == size)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Whether name in the folder dir is a plain file that holds exactly data; false as well
+// when it cannot be read.
+bool HoldsData(int dir, const std::string& name, std::string_view data)
+{
+    const int fd = OpenPlainFile(dir, name, static_cast<off_t>(data.size()));
+    if (fd < 0)
+        return false;
+    std::vector<char> piece(std::min(data.size(), kPieceBytes));
+    bool same = true;
+    for (size_t at = 0; same && at < data.size();) {
+        const size_t want = std::min(data.size() - at, kPieceBytes);
+        same = ReadAt(fd, piece.data(), want, static_cast<off_t>(at)) == want &&
+               std::memcmp(piece.data(), data.data() + at, want) == 0;
+        at += want;
+    }
+    close(fd);
+    return same;
 }
 
 }  // namespace
@@ -233,11 +284,15 @@
     if (dir < 0)
         return Failed(Reason(path, errno));
     struct stat info {};
+    const bool there = fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    // A file that holds the data already stays, with its inode, mode and modification time:
+    // nothing that watches it sees a change, and no room is needed for a second copy.
+    if (there && S_ISREG(info.st_mode) && HoldsData(dir, name, data)) {
+        close(dir);
+        return {};
+    }
     std::string hidden;
-    const int fd = fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                           S_ISDIR(info.st_mode)
-                       ? -1
-                       : CreatePartFileIn(dir, hidden);
+    const int fd = there && S_ISDIR(info.st_mode) ? -1 : CreatePartFileIn(dir, hidden);
     if (fd < 0) {
         const int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
         close(dir);
@@ -295,31 +350,21 @@
 {
     if (fd_ < 0)
         return false;
+    struct stat mine {};
+    if (fstat(fd_, &mine) != 0)
+        return false;
     // Only a plain file is read: a link or a pipe put at the name since cannot hold us up.
-    const int other = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int other = OpenPlainFile(AT_FDCWD, path, mine.st_size);
     if (other < 0)
         return false;
-    struct stat mine {}, theirs {};
-    bool same = fstat(fd_, &mine) == 0 && fstat(other, &theirs) == 0 &&
-                S_ISREG(theirs.st_mode) && mine.st_size == theirs.st_size;
-    static constexpr size_t kPiece = 64 * 1024;
-    std::vector<char> ours(kPiece), their(kPiece);
+    bool same = true;
+    std::vector<char> ours(kPieceBytes), their(kPieceBytes);
     for (off_t at = 0; same && at < mine.st_size;) {
-        const ssize_t got = pread(fd_, ours.data(), kPiece, at);
-        if (got <= 0) {
-            same = false;
-            break;
-        }
-        const size_t want = static_cast<size_t>(got);
-        size_t have = 0;
-        while (have < want) {
-            const ssize_t more = pread(other, their.data() + have, want - have, at + have);
-            if (more <= 0)
-                break;
-            have += static_cast<size_t>(more);
-        }
-        same = have == want && std::memcmp(ours.data(), their.data(), want) == 0;
-        at += got;
+        const size_t want = std::min(static_cast<size_t>(mine.st_size - at), kPieceBytes);
+        same = ReadAt(fd_, ours.data(), want, at) == want &&
+               ReadAt(other, their.data(), want, at) == want &&
+               std::memcmp(ours.data(), their.data(), want) == 0;
+        at += static_cast<off_t>(want);
     }
     close(other);
     return same;
